The SaveUtils tests check functions that save one progress value at a time, but nothing checks setting several values and sending them together. Add coverage showing that such values are in the model at once, stay out of the level file until they are sent, and then arrive there. Also cover a language without saved names, so that a word and its experience cannot silently drift apart.

The opening comment describes the save functions, which put their text into the model and into the level file of the current language. The last checks before the end of the file follow that path too: they read LevelRu.txt after settle(). SaveUtils also has a second path for changes that belong together. The store functions put the text into the model and return a name and a text, and saveTogether sends the returned values in one call. If a store function started sending its own value, or saveTogether lost one, the save checks could still pass, because they do not go through that path.

I add one test that runs through a whole change: store, look at the file, send, look again. Checking the returned values alone would be shorter, but it would not show that storing leaves the file untouched. I compare only the text half of each returned pair. The name half is a key for the data front, and its spelling is not stated by the SaveUtils declarations, so pinning it here would rest on a guess. The values in LevelRu.txt show well enough that the names are right.

The file needs a known starting point, or "unchanged" means little. So the test first saves cat and an experience of 5, which gives "0" and "5" in LevelRu.txt after settle(). Then it stores dog and cat with an experience of 12. The model must hold "0 1" and 12 at once, while the file must still hold "0" and "5" even after another settle(). That settle() matters: without it, a value sent too early might simply not have reached the file yet, and the check would pass for the wrong reason. After saveTogether and one more settle(), the file must hold "0 1" and "12". Today a store function that sent its text immediately would go unnoticed here, whereas the new test would find "0 1" in the file too early.

The edge case is a language without names. There the store functions still fill the model but return no value, and saveTogether takes optional values, so a caller can pass such a result straight on. I use "xx" as the language, since it is unlikely ever to become a real one. Storing gnu must then give "4" in the model and an empty result, and passing that result to saveTogether must leave "0 1" in LevelRu.txt. This also guards against falling back to the language used before.

The experience goes with the words because that is the pairing a found word needs, and it covers a number as well as an index list. The other store functions are not exercised by this test. The opening comment gets a sentence about the store functions and saveTogether, so that it still describes what the tests cover. No new header is needed, because the optional values come from the SaveUtils declarations and auto holds them.

@@ -3,7 +3,8 @@
  * and word-letter pairs such as "1-2". Reading turns indices into words of the given level and
  * skips what doesn't fit it; writing turns words back into indices in the level's own order. The
  * save functions put the resulting text into the model at once and into the level file of the
- * current language, where the tests look only after settle().
+ * current language, where the tests look only after settle(). The store functions stop at the
+ * model and return the value, which saveTogether then sends to the file along with others.
  */
 #include "server/utils/SaveUtils.h"
 
@@ -193,3 +194,38 @@
     // as they were.
     EXPECT_EQ(TestSupport::SavedGame::saved("LevelRu.txt", "openedAdditionalWords"), "1 5");
 }
+
+TEST(SaveUtils, StoredValuesReachTheLevelFileOnlyWhenSavedTogether) {
+    TestSupport::SavedGame game;
+    game.load();
+    game.model->setLanguageID("ru");
+    // Known values in the file, so that a value sent too early would show.
+    SaveUtils::saveOpenedWords(level(), {"cat"});
+    SaveUtils::saveLevelExperience(5);
+    TestSupport::SavedGame::settle();
+
+    const auto words = SaveUtils::storeOpenedWords(level(), {"dog", "cat"});
+    const auto experience = SaveUtils::storeLevelExperience(12);
+    ASSERT_TRUE(words.has_value() && experience.has_value());
+    EXPECT_EQ(words->second, "0 1");
+    EXPECT_EQ(experience->second, "12");
+    EXPECT_EQ(game.model->getOpenedWords(), "0 1");
+    EXPECT_EQ(game.model->getLevelExperienceCount(), 12);
+    TestSupport::SavedGame::settle();
+    EXPECT_EQ(TestSupport::SavedGame::saved("LevelRu.txt", "openedWords"), "0");
+    EXPECT_EQ(TestSupport::SavedGame::saved("LevelRu.txt", "experience"), "5");
+
+    SaveUtils::saveTogether({words, experience});
+    TestSupport::SavedGame::settle();
+    EXPECT_EQ(TestSupport::SavedGame::saved("LevelRu.txt", "openedWords"), "0 1");
+    EXPECT_EQ(TestSupport::SavedGame::saved("LevelRu.txt", "experience"), "12");
+
+    // A language without names still fills the model, but there is nothing to send.
+    game.model->setLanguageID("xx");
+    const auto unnamed = SaveUtils::storeOpenedWords(level(), {"gnu"});
+    EXPECT_FALSE(unnamed.has_value());
+    EXPECT_EQ(game.model->getOpenedWords(), "4");
+    SaveUtils::saveTogether({unnamed});
+    TestSupport::SavedGame::settle();
+    EXPECT_EQ(TestSupport::SavedGame::saved("LevelRu.txt", "openedWords"), "0 1");
+}
